The tests of the numbered lookups N28, N30 and N170 ask only for numbers well inside the text, such as the 1000th word or the 100000th letter, and for numbers far outside it. A lookup that is off by one at either end of its numbering would still pass.

Please cover both ends. For words, letters and occurrences of the phrase, the first and the last number should lead to the right verse with the right characters marked. The number just past the last should be refused with the message used for numbers that are too large. The existing checks must stay.

The lookups N28, N30 and N170 each take a typed number and go to a word, a letter or an occurrence of the phrase. The slots test them in the middle of the range: the word check compares with words[999], the letter check looks for the 100000th letter, and the label of the phrase check is for occurrence 5. These numbers show that the counting agrees with the text, but they say nothing about where the numbering starts and stops.

The refusals have the same gap from the other side. N28 is refused for 0 and for 12.5, N30 for 99999999999, and N170 for 100000. The two large values are far beyond the quantities involved, so a bound that is wrong by one, or even by a thousand, would still reject them. The most useful refused number is the one directly after the last valid one, and no check asks for it.

A small example shows the difference. Suppose a text has three words and the lookup wrongly accepts a number up to the count plus one. Asking for word 2 works and asking for 0 is refused, so checks of the present kind pass. Asking for word 4 exposes the mistake, because the expected message does not appear. Likewise, a lookup that wrongly refuses the last number is exposed by asking for word 3, and by nothing smaller.

I want the expected numbers to come from the same recount that the slots already make, not from constants for the size of the text. A hard-coded total would have to be trusted, whereas words.size() is the length of the list that already supplies words[999]. The last word is then number words.size(), and the first number that must be refused is words.size() + 1.

The letter recount needs more work. At present it stops both loops at the 100000th letter, so it never learns how many letters there are. I let it run over every verse and record the verse and position of each letter. The isLetter rule is unchanged, so combining marks are still skipped. Index 99999 is the 100000th letter, and verse and at take their values from that entry, which keeps the checks that follow as they are.

I considered leaving that loop alone and writing a second one just for the total. That would put two letter counts side by side in one slot, and they could drift apart. One list answers all three questions: where letter 1 is, where letter 100000 is and where the last letter is. The cost is one small record per letter, which is acceptable for a test that already keeps every word of the text.

Letters and occurrences both need a verse together with a character position, so a small struct, Place, carries the two. I put it beside the colour constants because two slots use it. Words do not need it: their check reads the marked run out of the display text and compares it with the word, so verseOf and words are enough.

The sequence of queuing a number, triggering the item and reading the verse of the current row is the same for all three commands, so I add one helper, lookUp, which returns that verse number. It reads column 0, which is the column ids() uses for verses, so it is valid only in verse mode. The new calls come after start() and before the word slot switches to surahs, so that restriction is met. The refusals do not use the helper, since they must also queue an answer for the message box.

Order matters in the new lookups. Each pair asks for number 1 and then for the last number, so the current row moves to the top of the table and then towards its end. In the word slot, this leaves the row on the verse of the last letter before the refusals run. Those cases also check that the row does not move, and starting from a row other than the first means that a refusal that jumps to row 1 would be noticed.

For the phrase, I collect every start with indexOf, going on one character past the previous start. If a verse held the phrase at positions 0 and 20, it would give two places, with at equal to 0 and 20, and each would count as its own occurrence. For the chosen place, the red positions must be exactly the phrase's characters, from place.at up to but not including place.at + phrase.size(). A lookup that colours a neighbouring occurrence therefore fails, even when it picks the right verse.

The refusal of 100000 stays and shares a loop with places.size() + 1, since both must give the same text. In the word slot, the two new numbers join the existing cases, so they get the message check and the unmoved-row check with no extra code. Their messages are those already expected for N28 with 0 and for N30 with 99999999999. For N28, the text says that the number of words has been exceeded, so it should fit words.size() + 1 as well. In the phrase slot I check only the message, as the present check does.

One assumption remains: the program's own totals must agree with these recounts over the whole text, not just up to the numbers tested today. That is probably so, because the same rules already match at word 1000, letter 100000 and occurrence 5. If the totals did differ, the checks at the last number would show it, and that is a disagreement these slots ought to catch. The changes stay inside the test, so the commands themselves behave as before.

@@ -38,6 +38,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// Where a counted letter or occurrence stands: its verse and the 0-based position in that verse.
+struct Place {
+    int verse;
+    int at;
+};
+
 } // namespace
 
 // Helpers read results back only through grid(), Label2, RichEdit1 and QueuedAnswers; the private
@@ -66,6 +72,15 @@
     void verseItem(const char *item) { choose(form->verseStatistics, item); }
     void surahItem(const char *item) { choose(form->surahStatistics, item); }
     void wordItem(const char *item) { choose(form->wordStatistics, item); }
+
+    // Answers the prompt of a numbered lookup with the number and returns the verse number of the
+    // row that is current afterwards. For verse mode only, where column 0 holds that number.
+    int lookUp(const char *item, qint64 number)
+    {
+        QueuedAnswers::number(QString::number(number));
+        wordItem(item);
+        return Tri::numberall(grid()->Cells(0, grid()->Row()));
+    }
 
     // The one message the boxes answered since the last look showed (the input boxes aside).
     QString onlyMessage()
@@ -535,22 +550,25 @@
         // The blue underlined positions are taken as one run from the word's first character, and
         // that run of the display text must spell the word.
         QCOMPARE(shown.mid(marked.first(), marked.size()), words[999]);
-
-        // The 100000th letter.
-        int verse = 0, at = -1;
-        qint64 seen = 0;
+        // Both ends of the numbering: word 1 and the last word of the text.
+        for (const qint64 number : {qint64(1), qint64(words.size())}) {
+            QCOMPARE(lookUp("N28", number), verseOf[number - 1]);
+            const QVector<int> run = painted(kBlue, true);
+            QVERIFY(!run.isEmpty());
+            QCOMPARE(form->RichEdit1->toPlainText().mid(run.first(), run.size()), words[number - 1]);
+        }
+
+        // The place of every letter in order, so index 99999 is the 100000th letter.
+        QVector<Place> letters;
         // Only characters for which QChar::isLetter holds are counted; combining marks are not
-        // letters in Unicode and are skipped. The && makes seen grow only on letters, and the
-        // break with the !verse test stops both loops at the 100000th.
-        for (int v = 1; v <= Corpus::kVerses && !verse; ++v) {
+        // letters in Unicode and are skipped.
+        for (int v = 1; v <= Corpus::kVerses; ++v) {
             const QString t = corpus().verse(v);
             for (int k = 0; k < t.size(); ++k)
-                if (t[k].isLetter() && ++seen == 100000) {
-                    verse = v;
-                    at = k;
-                    break;
-                }
-        }
+                if (t[k].isLetter())
+                    letters.append(Place{v, k});
+        }
+        const int verse = letters[99999].verse, at = letters[99999].at;
         // Counted without repetition, the letters column holds distinct letters: the letter
         // lookup switches that off and the column holds plain letter counts again.
         form->N184->trigger();
@@ -569,6 +587,13 @@
         for (int r : {1, 500, Corpus::kVerses})
             QCOMPARE(grid()->Cells(6, r).toInt(), Tri::nb_harf(grid()->Cells(4, r)));
 
+        // Both ends of the numbering: letter 1 and the last letter of the text.
+        for (const qint64 number : {qint64(1), qint64(letters.size())}) {
+            const Place place = letters[number - 1];
+            QCOMPARE(lookUp("N30", number), place.verse);
+            QCOMPARE(painted(kBlue, true), QVector<int>{place.at});
+        }
+
         // Word 1 of the display box.
         QueuedAnswers::number(QStringLiteral("1"));
         // zubrani_5 is called with the current row before N22, whose answer of 1 must mark the
@@ -584,6 +609,9 @@
         // Each case queues the typed text and one message answer; the message must match and the
         // current row must not move.
         const Case cases[] = {
+            // The first numbers past the last word and the last letter.
+            {"N28", QString::number(words.size() + 1), QStringLiteral("قد تجاوزت عدد الكلمات الموجودة في النص")},
+            {"N30", QString::number(letters.size() + 1), QStringLiteral("لا يوجد هذا الرقم لقد تجاوزت الحدود")},
             {"N28", QStringLiteral("12.5"), QStringLiteral("هناك خطأ في كتابة الرقم")},
             {"N28", QStringLiteral("0"), QStringLiteral("قد تجاوزت عدد الكلمات الموجودة في النص")},
             {"N30", QStringLiteral("99999999999"), QStringLiteral("لا يوجد هذا الرقم لقد تجاوزت الحدود")},
@@ -646,12 +674,27 @@
         QCOMPARE(painted(kRed), range(int(at), int(at + phrase.size())));
         QVERIFY(form->Label2->text().startsWith(QStringLiteral("عبارة  'الرحمن'  ذات الرقم  5=5  موقعها  % ")));
 
-        // 100000 exceeds the occurrences in the table, so the command must answer with a message
-        // instead of moving.
-        QueuedAnswers::number(QStringLiteral("100000"));
-        QueuedAnswers::message();
-        wordItem("N170");
-        QCOMPARE(onlyMessage(), QStringLiteral("قد تجاوزت عدد العبارات الموجودة في جدول الآيات"));
+        // Both ends of the numbering: the first and the last occurrence in the text.
+        QVector<Place> places;
+        for (int v = 1; v <= Corpus::kVerses; ++v) {
+            const QString t = corpus().verse(v);
+            for (qsizetype i = t.indexOf(phrase); i >= 0; i = t.indexOf(phrase, i + 1))
+                places.append(Place{v, int(i)});
+        }
+        for (const qint64 number : {qint64(1), qint64(places.size())}) {
+            const Place place = places[number - 1];
+            QCOMPARE(lookUp("N170", number), place.verse);
+            QCOMPARE(painted(kRed), range(place.at, place.at + int(phrase.size())));
+        }
+
+        // The number just past the last occurrence and 100000 both exceed the occurrences in the
+        // table, so the command must answer with a message instead of moving.
+        for (const qint64 beyond : {qint64(places.size()) + 1, qint64(100000)}) {
+            QueuedAnswers::number(QString::number(beyond));
+            QueuedAnswers::message();
+            wordItem("N170");
+            QCOMPARE(onlyMessage(), QStringLiteral("قد تجاوزت عدد العبارات الموجودة في جدول الآيات"));
+        }
         // With an empty box the command asks for a phrase instead of a number; one message answer
         // is queued.
         form->Edit1->setText(QString());
